A line that one thread pushes while another is finishing StopThread can stay in its slot after the last copy. It then appears only if something starts the writer again, and otherwise it is lost. Such a line must reach standard output without further calls, even if the push has to wait for the stop and start the writer again. Overlapping StopThread calls must still wait for the last copy.

The gap is at the end of StopThread. Once writer_.get() returns, the function calls Flush for lines that arrived during the writer's last pass, and only then stores false in running_. A thread that pushes between those two steps still finds running_ true, so it takes the writer to be alive and stores its line. Even a push that begins earlier can pass its StartThread call, be suspended, and publish written after the last Flush has looked at the slot. In both cases the bytes sit in the slot with no writer to copy them.

Take an empty slot with written and flushed both 0 and a six-byte line, "third\n". If Flush reads written as 0 and the pusher then stores 6, the present code ends with running_ false, written 6 and flushed 0, and the line waits for some later start. With the new order, the pusher finds flushed 0 below 6 and calls StartThread, which sees that running_ is false, waits for writerMutex_ and starts a writer for the line. If the store of 6 comes before the last copy instead, Flush picks the line up. A pusher that then reads flushed as 6 leaves the writer stopped.

Clearing running_ before Flush is not enough on its own, because a pusher may have tested the flag long before it stores its count. It has to test again after publishing. That leaves each side writing one variable and then reading the other's, and release and acquire ordering allow both reads to return old values. A sequentially consistent fence between the write and the read on each side rules that out: either the last copy sees the new count, or the pusher sees the cleared flag. I prefer this to taking writerMutex_ around every push, since slots are meant to be filled without a lock. The cost is one fence per stored line.

Clearing the flag early has a side effect on StopThread itself. Its unlocked test of running_ would let a second caller return while the first is still in the last Flush, whereas today that caller waits on the mutex. I therefore drop the unlocked test and rely on the one under writerMutex_, so stopping an idle engine costs one lock. Flush stays safe to call there, because the mutex is held until StopThread returns. I rely on StartThread testing running_ and taking the same mutex before it starts anything, which still has to be checked. A push that meets a stop can now wait for that last copy and leave a writer running afterwards.

A test should have several threads push numbered lines while another thread calls StopThread repeatedly, then join the pushers, call StopThread once more and check that each number appears exactly once. Each round should be short, because a later push restarts the writer and hides a stranded line. A second case should overlap two StopThread calls and check that the pending text is out when either returns. The race is narrow, so a passing run supports the ordering argument but does not replace it.

@@ -77,7 +77,14 @@
     std::memcpy(area + offset, line.data(), first);
     std::memcpy(area, line.data() + first, line.size() - first);
     // Published after both copies, so a writer that sees the new count also sees the bytes.
-    slot->written.store(written + line.size(), std::memory_order_release);
+    const std::uint64_t published = written + line.size();
+    slot->written.store(published, std::memory_order_release);
+    // StopThread may have ended the writer since the StartThread above. This fence pairs with the
+    // one in StopThread: either its last copy sees the new count, or the test in StartThread sees
+    // that no writer runs and starts one for the line.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // A line that has been copied out already needs no writer.
+    if (slot->flushed.load(std::memory_order_acquire) < published) StartThread();
 }
 
 // Uses the one scratch area without a lock, so two calls must not overlap: the writer thread runs
@@ -136,7 +143,8 @@
 }
 
 void CLogBuffers::StopThread() {
-    if (!running_.load(std::memory_order_acquire)) return;
+    // No test before the lock: running_ is cleared ahead of the last copy, so a second caller that
+    // trusted it here could return while that copy is still going on.
     std::lock_guard<std::mutex> lock(writerMutex_);
     if (!running_.load(std::memory_order_relaxed)) return;
     WriteLine({"LOG - STOP THREAD asked ", modulePath_});
@@ -147,10 +155,15 @@
     wake_.notify_all();
     // Waits for the thread to end and rethrows an exception that left ThreadLoop.
     writer_.get();
+    // Cleared before the last copy, so that a thread pushing a line from here on finds no writer
+    // and waits in StartThread for the mutex, to start a new one.
+    running_.store(false, std::memory_order_release);
+    // Pairs with the fence in PushMessage: if a thread still saw a running writer after storing
+    // its line, the copy below sees that line's count.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     // Lines pushed while the writer made its last pass; no writer runs now and
     // none can start while the writer mutex is held, so this thread may copy.
     Flush();
-    running_.store(false, std::memory_order_release);
     WriteLine({"LOG FLUSH DONE ", modulePath_});
 }
 
